A full mismatch report copies the entire log into one message, and the code itself reckons with messages of megabytes. That is awkward to read or forward on a packet BBS, and the sysop's only remedy is to give up the details. Let the environment variable DIRWEAVE_REPORT_LINES set the most log lines one message carries, with the remainder following in further numbered messages so that no line is lost. The run's message count should include each of them. Unset or empty, the report stays as it is. A value that is not a positive whole number is named on the console and ignored.

When FullReport is set, MismatchReport reads the log line by line and appends every line to a single string m. The loop ends only at the end of the log, so the size of the message is the size of the log plus a few fixed lines. The comment above the reserve call already speaks of a message of megabytes, so this case is foreseen as a memory question but not as a question for the person who receives it.

On a packet BBS a message that long is slow to read and slow to forward. The sysop can turn the full report off, but then the message says only that mismatches were found. There is nothing between all the lines at once and no lines at all, and that middle ground is what I want to add.

The simplest limit would stop after a number of lines and drop the remainder. I reject it, because a sysop who asked for the full report would get an incomplete one, and the log is probably deleted or renamed once the report is delivered. Splitting the report into several messages keeps every line and still bounds the log lines in each message.

The splitting can stay inside MismatchReport. A report function returns one string, and Deliver hands that string to AppendMessage, which writes it as one unit. If the string holds several complete messages, they reach the import file together or not at all, and the mail lock records them together as well. Calling Deliver once per part would instead allow a failure between two parts, and would read the log in a more complicated way.

The limit has to come from somewhere that needs no new field in the settings. Services carries the environment, and DIRWEAVE_IMPORT is already an option given that way, so DIRWEAVE_REPORT_LINES fits beside it. ReportLines looks for an entry that begins with the name and an equals sign. The entries are probably in the usual NAME=value form, which is worth confirming where the host is built. Without such an entry, or with an empty value, the function returns 0, which means no limit.

A bad value needs a decision. Raising an error would lose the mismatch report because of a typing mistake, which is worse than a long message. ReportLines therefore writes one console line with the refused value, passed through Printable, and returns 0. The check uses std::from_chars and requires that the whole value is consumed and that the result is above zero, so "abc", "0", "-5" and "20 " are all refused, while "20" is accepted.

The variable is read only inside the FullReport branch. When that flag is off there are no log lines to split, so a refused value is not mentioned there either. This keeps the console line next to the one report it affects, and a run that sends the success message prints nothing new.

The place of the limit test matters. It stands at the top of the loop, after AtEnd has said that another line is left and before that line is read. A new part therefore begins only when there is a line to put into it. A log whose length is an exact multiple of the limit does not end with an empty message, and an empty log still gives the one message it gives today.

Take a log of five lines with FullReport on. Under the present lines the result is one message with all five, and rec.messages goes up by 1. With DIRWEAVE_REPORT_LINES=2 the first message carries lines 1 and 2 and ends with "Segue nella parte 2". The second has the subject "*** Generazione non completata, parte 2 ***", says "DIRWEAVE Reports: seguito dalla riga 3" and carries lines 3 and 4. The third carries line 5, and rec.messages goes up by 3.

With a log of four lines and the same limit there are two messages, not three. With a limit of 10 the five-line log gives one message with the same bytes as today, because NextPart is never called. The first message keeps its present subject in every case, so anything that recognises the report by that subject still finds it.

I number the parts but do not give a total in the subject. A total would have to be known before the first head is written, which means reading the log twice or holding all the bodies apart and joining them later. The closing line of each part says that another one follows, and its absence marks the last one, so a reader can tell whether the report is complete. Only that last part carries the banner and the credit; the earlier ones are closed by calling End with false.

The count needs care as well. Deliver does ++rec.messages after the append, and RunRecord describes that field as the messages put whole into the import file. Counting three messages as one would make that untrue, so each report function gets a pointer to a counter that starts at 1, and MismatchReport raises it for each further part. Deliver adds the counter only after AppendMessage returns, so a failed append still counts nothing. ErrorReport and SuccessReport leave the counter alone, and their counts stay at 1.

Two smaller things follow. The reserve call covers the log's text and 1024 bytes more, which the heads of many parts can exceed, so its comment has to admit that they may still make the string grow. I accept that instead of guessing the number of parts from the byte length. The note about a torn message is inserted once into the whole string, and since it belongs below the first subject, it should appear in the first part only.

A test should pin down the five-line and four-line logs with a limit of 2, checking the subjects, the order of the lines and rec.messages. It should also compare the unset and the empty variable with today's bytes, and check that "abc" and "0" each give one message and one console line. A case with FullReport off and a limit set is useful too, because it shows that the short message is untouched.

@@ -1,4 +1,9 @@
 #include "report/mail_report.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "platform/commands.h"
@@ -21,7 +26,8 @@
 
 // A message is built whole before any of it reaches MAIL.IN: the send line
 // and the subject, its body lines, and (for the run's reports) the banner
-// and the credit, then "/EX".
+// and the credit, then "/EX". Of a report in several parts, each a message
+// of its own, only the last has the banner and the credit.
 void Line(std::string& m, std::string_view text) {
   m.append(text);
   m += "\r\n";
@@ -43,7 +49,43 @@
   return m;
 }
 
-std::string ErrorReport(const Settings& s, Services&, const RunRecord& rec) {
+// DIRWEAVE_REPORT_LINES: the most log lines one message of a full mismatch
+// report carries; the lines past it follow in further messages.
+constexpr std::string_view kReportLinesSetting = "DIRWEAVE_REPORT_LINES=";
+
+// Its value, or 0 for no limit (unset or empty). Anything but a whole number
+// from 1 up is told on the console and limits nothing: a mistyped option must
+// not cost the sysop the report.
+long ReportLines(Services& sv) {
+  for (const std::string& entry : sv.environment) {
+    std::string_view value = entry;
+    if (value.substr(0, kReportLinesSetting.size()) != kReportLinesSetting) continue;
+    value.remove_prefix(kReportLinesSetting.size());
+    if (value.empty()) return 0;
+    long lines = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, lines);
+    if (read.ec == std::errc() && read.ptr == end && lines > 0) return lines;
+    sv.console.WriteLine("DIRWEAVE_REPORT_LINES ignorato: " + Printable(value));
+    return 0;
+  }
+  return 0;
+}
+
+// Ends the message being made and begins the next part of the mismatch
+// report in the same text: part is the new one's number, first_line the log
+// line it goes on with (from 1).
+void NextPart(std::string& m, std::string_view recipient, int part, long first_line) {
+  const std::string number = std::to_string(part);
+  Line(m, "");
+  Line(m, "Segue nella parte " + number);
+  m = End(std::move(m), false);
+  m += Head(recipient, "DWERR", "*** Generazione non completata, parte " + number + " ***");
+  Line(m, "");
+  Line(m, "DIRWEAVE Reports: seguito dalla riga " + std::to_string(first_line));
+}
+
+std::string ErrorReport(const Settings& s, Services&, const RunRecord& rec, int*) {
   const std::string subject = "*** Attenzione, errori DIRWEAVE ***";
   std::string sysop = Head(Recipient(s), "DWERR", subject);
   Line(sysop, "DIRWEAVE esce dall'esecuzione con l'errore # " + NumberText(rec.ErrorNumber));
@@ -65,8 +107,10 @@
 
 // The log is opened before anything of the message is made, whether or not
 // its lines go into it; it is the tool's own file, read without following a
-// link.
-std::string MismatchReport(const Settings& s, Services& sv, const RunRecord&) {
+// link. Under a limit (ReportLines) a longer log goes on in further parts,
+// all of them in the one text returned, so that the import file gets every
+// part or none.
+std::string MismatchReport(const Settings& s, Services& sv, const RunRecord&, int* messages) {
   Channels& ch = sv.channels;
   ch.Open(kReportLogChannel, s.LogPath, OpenMode::Input, Links::Refuse);
   std::string m = Head(Recipient(s), "DWERR", "*** Generazione non completata ***");
@@ -74,20 +118,31 @@
   Line(m, "");
   Line(m, "DIRWEAVE Reports: Sono state trovate delle incongruenze nelle subdir.");
   if (s.SiteConfig.FullReport) {
+    const long limit = ReportLines(sv);
     // Room for the log's lines at once: a message of megabytes is not
-    // grown by doubling past what it needs.
+    // grown by doubling past what it needs. Only the heads of further parts
+    // can still make it grow.
     m.reserve(m.size() + static_cast<std::size_t>(ch.TextLength(kReportLogChannel)) + 1024);
     Text line;
+    long lines_read = 0;
+    long lines_in_part = 0;
     while (!ch.AtEnd(kReportLogChannel)) {
+      // Only with a line left to carry: no part is ever empty.
+      if (limit && lines_in_part == limit) {
+        NextPart(m, Recipient(s), ++*messages, lines_read + 1);
+        lines_in_part = 0;
+      }
       ch.ReadLine(kReportLogChannel, &line);
       Line(m, line);
+      ++lines_read;
+      ++lines_in_part;
     }
   }
   ch.Close(kReportLogChannel);
   return End(std::move(m), true);
 }
 
-std::string SuccessReport(const Settings& s, Services& sv, const RunRecord&) {
+std::string SuccessReport(const Settings& s, Services& sv, const RunRecord&, int*) {
   std::string m = Head(Recipient(s), "DWHOK", "*** Generazione completata ***");
   Line(m, Join({"DIRWEAVE: Generati files .HTM il ", DateText(sv.clock), " alle ", TimeText(sv.clock)}));
   Line(m, "");
@@ -98,7 +153,10 @@
 // success line's time is the time it is written). A pause after the lock is
 // taken lets a delete that FBB makes just after releasing its own lock happen
 // before the file is opened.
-using Report = std::string (*)(const Settings&, Services&, const RunRecord&);
+// A report's text can hold its parts as several messages: the last argument,
+// 1 at the call, gets their number (the maintainer's copy of an error report
+// is not counted).
+using Report = std::string (*)(const Settings&, Services&, const RunRecord&, int* messages);
 
 // A dead writer's torn message that stays in the import file (its lock could
 // not prove it torn) is named on the console and in the first message after
@@ -117,12 +175,13 @@
   TakeMailLock(s, sv, rec, target);
   if (!held && rec.torn_mail_at >= 0) sv.console.WriteLine(TornNote(rec.torn_mail_at));
   if (sv.settle) sv.settle();
-  std::string message = report(s, sv, rec);
+  int messages = 1;
+  std::string message = report(s, sv, rec, &messages);
   if (rec.torn_mail_at >= 0) message = WithTornNote(std::move(message), rec.torn_mail_at);
   try {
     AppendMessage(sv.fs.disk(), target, message,
                   [&](const MailMark& mark, std::string_view unit) { MarkMailLock(sv, rec, mark, unit); });
-    ++rec.messages;
+    rec.messages += messages;
     rec.torn_mail_at = -1;  // told
   } catch (const RunError& e) {
     RaiseAbout(e, ImportName(s, sv));
